Copying a sparse file, such as a disk image that is mostly holes, reads and writes the holes as if they were data. Where the kernel or the file system does not keep the holes by itself, the copy takes far more disk space than its source, can fill the disk and takes needlessly long. Copies should keep the holes of the source wherever the target volume can hold them, still give way between short steps, and still produce the same bytes and length. Where holes cannot be found or made, copying must work as it does today.

The present `copyBytesSteps` treats a file as one unbroken run of bytes. It calls `copy_file_range` for `CopyStep` bytes at a time until that returns 0, and when the call is refused it falls back to `read` and `write` through a 128 KiB buffer. Neither loop ever asks where the source holds data. In the buffer loop a hole is read as zeros and those zeros are written out, so the hole is certainly lost. With `copy_file_range` it depends on the file system: one that shares extents probably keeps the hole, while one that copies through the page cache probably fills it.

Take a 1 GiB file with 4096 bytes of data at its start, 4096 at its end and a hole between. Today, when each call moves the full 4 MiB, the first loop makes 256 calls that copy something and yields 256 times. On a volume that fills holes the copy ends up holding 1 GiB. Through the buffer, the whole GiB is also read into user space and written out again.

The kernel already tells where the holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I walk the source stretch by stretch. For each stretch I pass over the hole before it, then copy its data as today. Scanning the buffer for zeros would be the alternative, but it still reads the whole hole, gives up `copy_file_range`, and would turn zeros that were really written into holes.

I do not want the file's reported size to decide where the copy ends. Some files report size 0 and still give bytes when read, and a source may grow while it is copied. So `seekData` only looks for holes below the reported size. At or past it, the stretch has no known end (`NoEnd`), and copying goes on until a read finds nothing, which is the rule the present loops follow.

The file position needs care, because `SEEK_DATA` and `SEEK_HOLE` move it and the copy calls rely on it. `seekData` therefore puts the source back at the start of the data it found. If `SEEK_DATA` itself fails, the position has not moved and nothing else is sought, so a source that cannot seek is still read from start to end. I prefer this to `pread`, which such a source would refuse.

A trailing hole shows up as `ENXIO`: there is no data from here to the end. The same answer comes if the source was cut short between the `fstat` and the seek, and that must not become a long run of zeros. So I look at the size once more and accept the hole only if the file has not shrunk. Otherwise the copy reads on from where it is and finds the end there.

On the target side, a hole is made by growing the file with `ftruncate`. That also gives a trailing hole its full length, which seeking alone would not do. The danger is a volume without sparse files, where growing the file may make the kernel write all the zeros in one call. For a hole of many gigabytes that would hold up the event loop, which the steps exist to prevent.

So `passHoleSteps` first grows the copy by at most `CopyStep` and compares `st_blocks` before and after. If less than half of that part was allocated, the volume keeps holes and the rest of the hole is passed in one go. If the space was allocated, it continues 4 MiB at a time and yields between parts. A volume that derives its block count from the size just takes the slower route, which is still correct.

`PartFlush` has to learn the difference between length and data. It sizes the next flush from how fast the last one went, so counting a hole as flushed bytes would make the disk look far too fast and the next flush of real data too long. I split the two: `add` takes the bytes passed and how many of them the disk has to take, and only the second number reaches `pending_`. The offset for `sync_file_range` still covers both, so it stays right after a hole.

A fragmented file raises another question, since yielding after every stretch could mean a yield for each few kilobytes. Stretches that end at a hole therefore share a step until `CopyStep` bytes have been passed. A call that stops before the end of its stretch still ends a step, as does whatever is left over when the source ends. With `copy_file_range`, a dense 10 MiB file thus still yields three times when the calls move 4, 4 and 2 MiB, and a small file still yields once before it finishes. That matters for callers that stop the work after a first step. The buffer path now yields for its last part too, which is harmless to anyone who loops on `next()`.

Some volumes will refuse to grow a file with `ftruncate`, and copying to them works today. After such a refusal the source goes back to where the copy has got to, and the rest, holes included, is copied as plain bytes. `EFBIG`, `ENOSPC` and `EDQUOT` are different: they say that the length or the space is not to be had, and writing zeros would most likely only run into the same limit later. Those are reported at once.

The fallback to a buffer can now happen in any stretch, so both ways of copying go into one plain function, `copySome`, which moves up to one step. Once the buffer has been allocated, it stays the way for the rest of the file, just as `ranges` never becomes true again today. The retries on `EINTR` and the four refusals that lead to the buffer stay as they are.

For the 1 GiB example, the first stretch is 0 to 4096 and is copied without a yield. The first `ftruncate` grows the copy to 4198400. If nothing was allocated, the second takes it to 1073737728, where the data resumes. The last 4096 bytes bring the length to 1073741824, and the copy has yielded three times instead of 256. On a volume that keeps holes, it holds little more than the two blocks of data.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty one. Where the test volume reports holes, `st_blocks` of the copy should stay well below its length. A dense file of several megabytes should yield as before, and work dropped after its first step should still leave no file behind. `fillCopySteps` sets the dates only after the bytes are done, so growing the file with `ftruncate` does not disturb them, and its callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +28,24 @@
 class PartFlush {
 public:
     explicit PartFlush(int fd) : fd_(fd) {}
-    // After n more bytes; false (errno says why) when a flush failed.
-    bool wrote(off_t n) {
+    // The copy is n bytes longer, of which the disk has `held` to take: all
+    // of them for data, none for a hole that the volume keeps as one.
+    void add(off_t n, off_t held) {
+        sinceStep_ += n;
+        pending_ += held;
+    }
+    // How long the copy is by now, and how much of that came since the last
+    // step ended.
+    off_t at() const { return written_ + sinceStep_; }
+    off_t sinceStep() const { return sinceStep_; }
+    // Ends a step that added something; false (errno says why) when a flush
+    // failed.
+    bool endStep() {
         // The disk starts on each step at once, so that a flush finds most
         // of its part written already.
-        ::sync_file_range(fd_, written_, n, SYNC_FILE_RANGE_WRITE);
-        written_ += n;
-        pending_ += n;
+        ::sync_file_range(fd_, written_, sinceStep_, SYNC_FILE_RANGE_WRITE);
+        written_ += sinceStep_;
+        sinceStep_ = 0;
         if (pending_ < part_)
             return true;
         QElapsedTimer clock;
@@ -51,67 +63,168 @@
     static constexpr off_t MinPart = off_t(CopyStep);
     static constexpr off_t MaxPart = off_t(256) << 20;
     int fd_;
-    off_t written_ = 0;
-    off_t pending_ = 0;
+    off_t written_ = 0;   // the copy's length as the last step ended
+    off_t sinceStep_ = 0; // what was added since, holes included
+    off_t pending_ = 0;   // data not flushed yet, holes left out
     off_t part_ = off_t(16) << 20;
 };
 
-// Copies every byte, a step at a time; error is 0 at the end when all went,
-// or the system's error.
-fw::Steps copyBytesSteps(int from, int to, int& error) {
-    error = 0;
-    PartFlush flush(to);
-    bool ranges = true;
-    while (ranges) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, CopyStep, 0);
-        if (n == 0)
-            co_return;
-        if (n > 0) {
-            if (!flush.wrote(n)) {
+// A stretch of a file to be copied as bytes; without a known end it goes on
+// until a read finds nothing more.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+constexpr off_t NoEnd = std::numeric_limits<off_t>::max();
+
+// Finds the first data at or after data.begin, where the file is positioned;
+// what lies before the data found is a hole. Where the file tells of no
+// holes, or is at the size it tells already, data stays as it is and so does
+// the position: only reading shows where such a file ends. False (errno says
+// why) when the position was lost.
+bool seekData(int fd, Stretch& data) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= data.begin)
+        return true;
+    const off_t size = st.st_size;
+    const off_t begin = ::lseek(fd, data.begin, SEEK_DATA);
+    if (begin < 0) {
+        // No data up to the end: a hole, unless the file was cut short
+        // since its size was asked.
+        if (errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size >= size)
+            data.begin = size;
+        return true;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (::lseek(fd, begin, SEEK_SET) < 0)
+        return false;
+    data = {begin, end > begin ? end : NoEnd};
+    return true;
+}
+
+// The room a file takes on its volume; 0 where it cannot be looked at.
+off_t allocatedBytes(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? off_t(st.st_blocks) * 512 : 0;
+}
+
+// Makes the copy longer, up to end, without writing to it. A volume that
+// keeps no holes fills the new length with zeros, which takes as long as
+// writing them: only once a first part took no room is the rest passed at
+// once. Where the volume refuses to make a file longer this way, the copy
+// stays short of end and error stays 0.
+fw::Steps passHoleSteps(int to, off_t end, PartFlush& flush, int& error) {
+    off_t part = off_t(CopyStep);
+    while (flush.at() < end) {
+        const off_t n = std::min(part, end - flush.at());
+        const off_t before = allocatedBytes(to);
+        if (::ftruncate(to, flush.at() + n) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No room for that length: writing it would fail as well.
+            if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT)
                 error = errno;
-                co_return;
-            }
-            co_yield fw::Step{};
+            co_return;
+        }
+        const off_t held = std::clamp(allocatedBytes(to) - before, off_t(0), n);
+        flush.add(n, held);
+        if (held < n / 2)
+            part = end - flush.at();
+        if (flush.sinceStep() < off_t(CopyStep))
             continue;
-        }
+        if (!flush.endStep()) {
+            error = errno;
+            co_return;
+        }
+        co_yield fw::Step{};
+    }
+}
+
+// Copies up to `wanted` bytes from where both files are positioned: how many
+// went, 0 at the source's end, or -1 with errno. The buffer is empty until
+// the kernel refuses to copy between the two files by itself.
+ssize_t copySome(int from, int to, size_t wanted, std::vector<char>& buffer) {
+    while (buffer.empty()) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (n >= 0)
+            return n;
         if (errno == EINTR)
             continue;
         // Refused between these two files: the bytes go through a buffer.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            error = errno;
-            co_return;
-        }
-        ranges = false;
-    }
-    std::vector<char> buffer(size_t(1) << 17);
-    off_t sinceStep = 0;
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return -1;
+        buffer.resize(size_t(1) << 17);
+    }
+    size_t copied = 0;
+    while (copied < wanted) {
+        const ssize_t n = ::read(from, buffer.data(), std::min(buffer.size(), wanted - copied));
         if (n == 0)
-            co_return;
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            co_return;
+            return -1;
         }
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(to, buffer.data() + written, size_t(n - written));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w < 0) {
+            if (w < 0)
+                return -1;
+            written += w;
+        }
+        copied += size_t(n);
+    }
+    return ssize_t(copied);
+}
+
+// Copies the whole content, a step at a time, the source's holes as holes
+// where both volumes allow it; error is 0 at the end when all went, or the
+// system's error.
+fw::Steps copyBytesSteps(int from, int to, int& error) {
+    error = 0;
+    PartFlush flush(to);
+    std::vector<char> buffer;
+    bool holes = true;
+    for (;;) {
+        Stretch data{flush.at(), NoEnd};
+        if (holes && !seekData(from, data)) {
+            error = errno;
+            co_return;
+        }
+        if (data.begin > flush.at()) {
+            fw::Steps passing = passHoleSteps(to, data.begin, flush, error);
+            while (passing.next())
+                co_yield fw::Step{};
+            if (error != 0)
+                co_return;
+            // Refused: from here on holes are copied as the zeros they read.
+            if (flush.at() < data.begin) {
+                holes = false;
+                data = {flush.at(), NoEnd};
+            }
+            if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin, SEEK_SET) < 0) {
                 error = errno;
                 co_return;
             }
-            written += w;
-        }
-        sinceStep += n;
-        if (sinceStep >= off_t(CopyStep)) {
-            if (!flush.wrote(sinceStep)) {
+        }
+        while (flush.at() < data.end) {
+            const off_t wanted = std::min(data.end - flush.at(), off_t(CopyStep));
+            const ssize_t n = copySome(from, to, size_t(wanted), buffer);
+            if (n < 0) {
                 error = errno;
                 co_return;
             }
-            sinceStep = 0;
+            if (n == 0 && flush.sinceStep() == 0)
+                co_return;
+            flush.add(n, n);
+            // Small stretches between holes share a step.
+            if (flush.at() == data.end && flush.sinceStep() < off_t(CopyStep))
+                continue;
+            if (!flush.endStep()) {
+                error = errno;
+                co_return;
+            }
             co_yield fw::Step{};
         }
     }
